On the subresult form, trying to open the codes tab while no saved subresult is shown does nothing at all. The first tab stays, and the user cannot tell whether the click was missed, the program is stuck or something is still to be done. The form should say, in place and without a dialog to dismiss, that codes can be shown only for a saved subresult. The message should go away once a saved subresult is shown, and a newly shown form should start without it. Which tab changes are allowed must stay as it is.

The rule for leaving the first tab is one expression in PageMayBeLeft: vornSource1->CheckSaveChanges() && vornSource1->Address().IsStored(). It returns false for two quite different reasons. Either CheckSaveChanges answered false, or the source stands on no stored record. The comment above it admits that in the second case the tab stays "without a word". PageRules only receives a bool, so the reason is lost there, and the user sees a tab that does not react.

The two reasons deserve different treatment. When CheckSaveChanges answers false, the source has probably just asked a question or reported a refused save, so the user already knows why the tab stays. A second explanation on top of that would be noise. When it answers true and IsStored is false, nothing has necessarily been said, and that is the case to explain. So I split the expression: return false early after CheckSaveChanges, then look at the address on its own.

The obvious way to tell the user something in this program is a message box through the modal seam. I decide against it. The present comment shows that silence is a choice here, and a box for every stray Ctrl+Tab would interrupt someone who is typing a subresult. It would also add a modal interaction that a scripted test host has to answer. A passive line of text in the form gives the same information and costs the user no extra key press.

A tooltip popped up at the tab is the next candidate, since it needs no space. The trouble is timing. The question is asked while the click on the tab is still being held, and Qt hides an open tooltip on the mouse events that follow, so the release of the same click would most likely remove it again. A label stays until the form takes it away, and it serves the keyboard routes to the tab just as well as the mouse.

For the place I use the top right corner widget of xPageCtrl1. It lies in the same row as the tab the user has just tried, and it needs no change to the form definition. It also solves a practical matter: the label needs no new member in the class, because cornerWidget(Qt::TopRightCorner) gives it back whenever it is needed. The helpers take a QTabWidget&, which is what PageRules already accepts for the same control. The label exists from Bind on and is empty at first, so later code only sets its text.

The wording has to be true in every case that reaches it. The address can be empty, or it can be "+1" for a record being added, and the user can go from the first to the second simply by starting to type. If I had one text for each, the text could go stale without any signal to correct it. "Codes can be shown only for a saved subresult." holds in both. It also avoids telling the user to pick or add a subresult, which would be wrong advice in a form opened by Zoom, because that form gets only read, write and delete rights.

Taking the text away follows from the same condition. A record becomes stored or is replaced by a stored one through reading, saving or saving as, and TvornSource has the signals GotAndFilled, Saved and SavedAs for those moments. One handler serves all three and checks Address().IsStored() instead of trusting the signal. Saved and SavedAs carry a success flag, and after a failed save of a new record the address should still be "+1", so the notice rightly remains. Clearing or deleting needs no handler, because neither brings a saved subresult into view.

I do rely on the address already being the stored one when Saved is sent for a new record. That is probably so, since the signal follows the AfterSave handler, but it should be checked. Even if it were otherwise, the notice could not outlive the next successful tab change, because PageMayBeLeft sets it from the current address each time. FormShow also empties it, so a form that is shown again does not begin with an explanation left over from the previous showing.

Two inputs show the difference. With an empty form and no changes, CheckSaveChanges should answer true and Number() is empty, so IsStored() is false. Today the function returns false and the form looks exactly as before. With the new lines it still returns false, and the corner label reads "Codes can be shown only for a saved subresult." With record "12" shown and nothing changed, IsStored() is true, the function returns true both before and after, and the label is set to empty text.

The return value is the same for every combination of the two answers, and CheckSaveChanges is still called exactly once and before the address is read. The order matters, because settling the changes may itself store the record. It also means that any Saved signal sent during that call arrives before the notice is decided, so the final state comes from the address and not from the signal.

A test should try the codes tab on an empty form and expect the first tab to stay, the label to carry the text and the modal host to have been asked nothing. It should then read a stored record and expect the label to be empty and the tab to open. A third case should cancel the save question and expect no new notice. What a test cannot judge well is the width: the label shares the row with the tabs, so the form should be looked at once with the text showing, to make sure that the tabs are not squeezed.

@@ -4,8 +4,13 @@
  * and the finder, then Bind ties the edits, grid and button rows to them. The main form calls Zoom
  * or InsertSubresult, which open both sources and show the form modally. PageRules asks
  * PageMayBeLeft before a tab change, and closing asks both sources to settle unsaved changes.
+ * When the codes tab cannot be opened for want of a saved subresult, a notice beside the tabs says
+ * so until one is shown.
  */
 #include "demo/subresult_form.h"
+
+#include <QLabel>
+#include <QTabWidget>
 
 #include "broker/rpc_broker.h"
 #include "controls/exec_button.h"
@@ -17,6 +22,31 @@
 #include "toolkit/modal_seam.h"
 
 namespace vorn {
+
+namespace {
+
+// Why the codes tab stays shut. One text for an empty form and for a subresult not saved yet: the
+// user gets from the one to the other by typing, and the text has to stay true meanwhile. It names
+// no remedy, since a form opened by Zoom has no right to browse or to insert.
+const QString kCodesNotice =
+    QStringLiteral("Codes can be shown only for a saved subresult.");
+
+// Puts the label of the notice, empty at first, into the row of the tabs. The corner of `pages`
+// keeps it, and ShowCodesNotice finds it there.
+void AddCodesNotice(QTabWidget& pages) {
+    auto* notice = new QLabel(&pages);
+    notice->setObjectName(QStringLiteral("codesNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    pages.setCornerWidget(notice, Qt::TopRightCorner);
+}
+
+// Shows the notice beside the tabs of `pages`, or takes it away.
+void ShowCodesNotice(QTabWidget& pages, bool on) {
+    auto* notice = qobject_cast<QLabel*>(pages.cornerWidget(Qt::TopRightCorner));
+    if (notice) notice->setText(on ? kCodesNotice : QString());
+}
+
+}  // namespace
 
 TfrmSubresult::TfrmSubresult(const LabTestConnection& connection, TvornSource* labTests,
                              QWidget* parent)
@@ -60,6 +90,15 @@
         xedtSubresult);
 
     pageRules_ = new PageRules(*xPageCtrl1, [this](int page) { return PageMayBeLeft(page); });
+    AddCodesNotice(*xPageCtrl1);
+    // The notice goes as soon as a saved subresult is shown. The address decides, not the signal:
+    // Saved and SavedAs are sent after a failed save too.
+    const auto withdrawNotice = [this] {
+        if (vornSource1->Address().IsStored()) ShowCodesNotice(*xPageCtrl1, false);
+    };
+    connect(vornSource1, &TvornSource::GotAndFilled, this, withdrawNotice);
+    connect(vornSource1, &TvornSource::Saved, this, withdrawNotice);
+    connect(vornSource1, &TvornSource::SavedAs, this, withdrawNotice);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(Exit, &QAction::triggered, this, &QWidget::close);
     connect(HelpSubresult, &QAction::triggered, this,
@@ -87,6 +126,8 @@
 }
 
 void TfrmSubresult::FormShow() {
+    // A notice left from the showing before says nothing about this one.
+    ShowCodesNotice(*xPageCtrl1, false);
     pageRules_->ShowPage(0);
     FocusIfShowing(xedtSubresult);
 }
@@ -100,8 +141,14 @@
 // `page` is the tab being left. Leaving the codes tab settles only the codes.
 bool TfrmSubresult::PageMayBeLeft(int page) {
     if (page != 0) return vornSource2->CheckSaveChanges();
-    // Without a stored subresult there are no codes to show: the tab stays, without a word.
-    return vornSource1->CheckSaveChanges() && vornSource1->Address().IsStored();
+    // Changes that are not settled keep the tab too, but that is the source's to explain: the
+    // notice is left as it is.
+    if (!vornSource1->CheckSaveChanges()) return false;
+    // Without a stored subresult there are no codes to show: the tab stays, and the notice beside
+    // the tabs says why. No message box: a stray Ctrl+Tab should not have to be answered.
+    const bool stored = vornSource1->Address().IsStored();
+    ShowCodesNotice(*xPageCtrl1, !stored);
+    return stored;
 }
 
 void TfrmSubresult::ShowHelp(TvornSource* source) {
